When DeflateSmaller works in parallel, one stretch of incompressible bytes makes it report that the entire entry does not shrink, even if the rest would deflate very well. Such an entry is then kept at full size. With in_parallel set, an entry containing pieces that do not deflate should still come out as one valid deflate stream whenever the total is smaller than its bytes.

In parallel mode, DeflateSmaller cuts the bytes into pieces of 1 MiB and calls DeflatePart on each. DeflatePart gives up once its output has filled the piece's size plus 64 bytes, which is a judgement about that piece alone. The loop after RunInParallel then returns false as soon as one entry of deflated is zero, so a local failure becomes the verdict for the whole entry. The header promises false only when the result would not be smaller than the bytes, and that question is about the sum. tarvex_document.cpp passes true for its content, so a document with one already compressed image inside it probably loses all its compression this way.

A piece that does not deflate needs a place in the stream, and the deflate format has one: stored blocks, which carry raw bytes behind a five-byte header. I write these directly in StorePart. The other choice is to let DeflatePart run further past the piece's size, but then the allowance has to follow how often zlib opens a new block for noisy input, which is zlib's own business. Stored blocks have a fixed cost that I can compute, and they begin and end on byte boundaries, so they fit between pieces that end in a sync flush. The following piece is primed with the input before it, and the inflated output contains that same input whichever way the earlier piece was written.

Take 1 MiB of random bytes followed by 1 MiB of one repeated letter. Today the first piece fails, deflated[0] is 0 and the call returns false, although the second piece shrinks to a tiny fraction of its size. With StorePart the first piece becomes 17 stored blocks, 16 of 65535 bytes and one of 16, so it takes 1048576 + 85 = 1048661 bytes. Together with the small second piece that is far below 2097152, and the call succeeds. With 2 MiB of random bytes, the two pieces cannot add up to less than the input, so the answer remains false.

Some details need care. Only the block that reaches bytes.size() may set the final bit, otherwise an inflater stops early or never sees the end. DeflatePart may leave partial blocks behind when it gives up, so StorePart resets its output first. If there is only one piece, storing it cannot make the entry smaller, so I leave that failure as it is and avoid copying the bytes. A stored piece is a single string slightly longer than 1 MiB; consumers probably go by each block's own size, but that is worth checking.

A test should place the random piece first, in the middle and last among compressible ones, expect true, and run the joined blocks through InflateRaw to get the original bytes back. The last position matters most, because there StorePart ends the stream. The test should also check that packed_size equals the summed block sizes, and that input made only of noise still gives false.

@@ -48,6 +48,31 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
   stream.avail_out = static_cast<uInt>(std::min(kPiece, size - written));
   return true;
+}
+
+// Puts bytes [begin, end) into the whole stream as they are, for a piece
+// that does not deflate: stored blocks, each with a header of the final
+// bit, the length and its complement, low bytes first. They begin and end
+// on byte boundaries; the one that reaches the end of `bytes` ends the
+// stream.
+void StorePart(std::string_view bytes, size_t begin, size_t end, ZipDeflated& out) {
+  constexpr size_t kStoredMost = 65535;
+  constexpr size_t kStoredHeader = 5;
+  out = ZipDeflated();
+  std::string& stored = out.blocks.emplace_back();
+  const size_t headers = (end - begin + kStoredMost - 1) / kStoredMost;
+  stored.reserve(end - begin + headers * kStoredHeader);
+  for (size_t at = begin; at < end;) {
+    const size_t length = std::min(kStoredMost, end - at);
+    stored.push_back(at + length == bytes.size() ? '\1' : '\0');
+    for (const size_t field : {length, ~length}) {
+      stored.push_back(static_cast<char>(field & 0xFF));
+      stored.push_back(static_cast<char>((field >> 8) & 0xFF));
+    }
+    stored.append(bytes.substr(at, length));
+    at += length;
+  }
+  out.packed_size = stored.size();
 }
 
 // Deflates bytes [begin, end) as one piece of the whole stream: primed
@@ -116,10 +141,17 @@
   for (size_t i = 0; i < count; ++i) costs[i] = std::min(part_size, bytes.size() - i * part_size);
   RunInParallel(costs, SIZE_MAX, [&](size_t i) {
     const size_t begin = i * part_size;
-    deflated[i] = DeflatePart(bytes, begin, begin + costs[i], parts[i]);
+    const size_t end = begin + costs[i];
+    deflated[i] = DeflatePart(bytes, begin, end, parts[i]);
+    // The other pieces may still make the entry smaller.
+    if (!deflated[i] && count > 1) {
+      StorePart(bytes, begin, end, parts[i]);
+      deflated[i] = 1;
+    }
   });
   uint64_t packed_size = 0;
   for (size_t i = 0; i < count; ++i) {
+    // Only an entry of a single piece fails here.
     if (!deflated[i]) return false;
     packed_size += parts[i].packed_size;
   }
